Three mistakes in a show's sync data are mishandled without a word. A SyncTracks entry whose file name is missing or blank replaces the current source with an unusable track file base. That entry should choose nothing: the source stays as it was, and the debug log says so. A project path whose extension is written as ".ROCKET" or ".Rocket" is taken for a track file base, but it should select the project file. A project in which two tracks share a name silently drops the earlier track's keys. The later keys should still win, but the log should name the repeated track.

Configure looks up the FILE record named by kTracksName and, if there is one, acts on its fileName without asking whether it holds anything. The choice has two outcomes: a path ending in ".rocket" goes to UseProject, and everything else goes to UseTrackFiles. An empty string is part of "everything else", so a record without a file name still overwrites trackBase_ and sets fromProject_ to false. The header promises that what the properties lack keeps its default, and a record that lacks its path breaks that promise.

With fileName equal to "", EndsWith returns false because the text is shorter than the ending, and UseTrackFiles("") runs. A track file name is the base, then "_" and the encoded track name, so a track called "fade" is then expected in "_fade.track" instead of "data/Sync/sync_fade.track". Under the new lines the same record leaves trackBase_ and fromProject_ alone and produces one log line that names the source being kept. A fileName of blanks gets the same treatment, because the property reader keeps blanks inside double quotes and such a value probably can reach this point. It names a usable place no more than an empty one does.

The second problem is the exact comparison in EndsWith. For "Show.ROCKET" the last seven characters are ".ROCKET", which differ from ".rocket", so the project path becomes a base and the track "fade" is expected in "Show.ROCKET_fade.track". That file almost certainly does not exist, so the show would probably run with tracks that read 0, and nothing would point at the extension. With the comparison ignoring letter case, the same value reaches UseProject with its spelling unchanged. That matters on file systems that distinguish case, so I lower letters for the comparison only and never in the path.

I fold only ASCII letters, with a small helper, instead of calling std::tolower. The ending is a fixed ASCII string, the result should not depend on the locale, and std::tolower needs care with negative char values. The one configuration that changes meaning is a track file base that really ends in ".ROCKET" or another mixed-case spelling. The lower-case form is already reserved for projects, so I accept that.

For the missing name I considered putting the check in UseTrackFiles, so that an empty base falls back to kDefaultTrackBase. I prefer Configure, because that is where the bad entry can be named, and because resetting to the default would discard a source chosen before Configure runs. The message therefore reports projectPath_ when fromProject_ is set and trackBase_ otherwise. Ending the program would be too harsh, since the unusable tempo just above is also logged and passed over. I also do not search for a later SyncTracks record, because the lookup returns the first one and the tempo likewise counts only its first entry.

The third case is in UseProject. The loop assigns each track's keys to projectKeys_[track.name], so a second track with the same name replaces the first one's keys and leaves no trace. Suppose a project holds "fade" with a key of value 0 on row 0 and later another "fade" with value 1 there: the map ends with value 1 both today and afterwards. What changes is that the log now says the name occurs more than once. insert_or_assign fits well here, because it keeps the rule that the later track wins and also tells me whether the name was new.

I do not merge the keys of the two tracks, and I do not refuse the project. Merging would invent a curve that neither track describes, and refusing would stop shows that load today. A name that occurs three times gives two log lines, which is acceptable for a fault that should be rare.

Tests should configure a system from a SyncTracks record without a file name and check that TrackFileOf still starts with the default base. A second check should call UseProject first and confirm that ProjectFile keeps its path after such a record. Another should use a project saved as "show.ROCKET" and read a keyed value through Configure, alongside an ordinary base that still selects track files. A project with a repeated name should yield the later track's value, with the log line checked if the test can read the log.

@@ -3,7 +3,8 @@
  * project file, read whole into projectKeys_, or the track file for that name. byName_ maps a name
  * to its index in tracks_. Tracks are only appended, so indices follow the order of first asks,
  * and the unique_ptrs keep references valid as the vector grows. Choosing a source later leaves
- * tracks already made as they are.
+ * tracks already made as they are. A property file entry that names no path chooses nothing: the
+ * source stays as it was.
  */
 #include "sync/sync_system.h"
 
@@ -20,9 +21,21 @@
 
 constexpr const char* kSource = "cSyncSystem";
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Folds ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of `text`; `end` must be given in lower case.
+bool EndsWithNoCase(std::string_view text, std::string_view end) {
+  if (text.size() < end.size()) return false;
+  text.remove_prefix(text.size() - end.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (AsciiLower(text[i]) != end[i]) return false;
+  }
+  return true;
 }
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 // Refuses NaN, infinities, zero and negatives; a zero tempo would make MsAtRow divide by zero.
 bool UsableTempo(double v) { return std::isfinite(v) && v > 0; }
@@ -43,13 +56,18 @@
     // Only the first SCALE entry with the tempo's name counts, whether it is taken or refused.
     break;
   }
-  // A path such as "show.rocket" picks the project file; any other, such as "data/Sync/demo", is
-  // the base of the track files.
+  // A path such as "show.rocket", its extension in any letter case, picks the project file; any
+  // other, such as "data/Sync/demo", is the base of the track files.
   if (const FileProperty* file = properties.FindFileRecord(kTracksName)) {
-    if (EndsWith(file->fileName, ".rocket"))
+    if (IsBlank(file->fileName)) {
+      // An empty base would give track files without a directory, such as "_fade.track".
+      cDebugSystem::Instance().Log(kSource, std::string(kTracksName) + ": the entry has no file name; keeping " +
+                                                (fromProject_ ? projectPath_ : trackBase_));
+    } else if (EndsWithNoCase(file->fileName, ".rocket")) {
       UseProject(file->fileName);
-    else
+    } else {
       UseTrackFiles(file->fileName);
+    }
   }
 }
 
@@ -69,8 +87,14 @@
     cDebugSystem::Instance().Log(kSource, path + ": not found; every track has no keys");
     return;
   }
-  // When two tracks share a name, the later one's keys stay.
-  for (RocketProject::Track& track : project.tracks) projectKeys_[track.name] = std::move(track.keys);
+  // When two tracks share a name, the later one's keys stay, and the log names the track.
+  for (RocketProject::Track& track : project.tracks) {
+    const bool isNew = projectKeys_.insert_or_assign(track.name, std::move(track.keys)).second;
+    if (!isNew) {
+      cDebugSystem::Instance().Log(kSource, path + ": more than one track \"" + track.name +
+                                                "\"; the later one's keys are used");
+    }
+  }
 }
 
 std::vector<SyncKey> cSyncSystem::KeysFor(const std::string& name) {
